The HUD message fuzz target only plays the ring from a fresh reset until it runs dry or reaches its step limit. Lines that interrupt the ring are never tried on arbitrary menu files: a line put ahead of the others, a reset that keeps the unread lines, and a line taken off the HUD. These calls rearrange lines that are waiting or showing, so they deserve the same hostile input. Have the target exercise them as well, with drawing in between, and fail if a line that was just taken off still counts as unread. Keep the existing run as it is.

RunTheRing starts from MV2ResetHudMessages, goes through at most 12 texts of the language, and then loops for up to 30 steps while MV2HudMessagesFinished is false. Each step updates the ring, draws the built-in subtitle at widths 640, 800 and 1024, draws the history, and moves both clocks on by 3000 ms. That is the undisturbed life of a ring: nothing in the loop but the ring's own update changes which line is waiting or showing.

hudmessages.h also declares calls that do disturb it. MV2AddHudMessageFirst puts a line ahead of those waiting and can cut the one showing. MV2ResetHudMessagesKeepingUnread empties the ring except for lines not yet drawn whole. MV2TakeHudMessageOff ends a showing copy and drops the waiting ones. They move slots while a text from the file is partly shown, so a mistake there would probably surface at the next update or draw. The target should therefore draw after each of these calls instead of only making them.

I want this as a second run after the existing one, not as extra calls inside the 30-step loop. Interrupting that loop would change how far each text gets, and the present run is worth keeping exactly because it lets lines play out. A separate run starts from its own reset and leaves the first sequence alone. Both runs need the same pass of update, draw and clock advance, so I move that pass into StepTheRing, which takes the milliseconds as a parameter. RunTheRing passes 3000, so its calls and their order stay the same. The new run passes 500, well under the 5.5 s that a message without a sample can show, so a line is probably still on the HUD when the next call arrives.

CutInOnTheRing takes three ids from the start of the text index and wraps with i % count when the file has fewer texts. The wrap keeps every read within the first count pairs, and it also produces repeated ids, which the header treats specially: a waiting copy goes, while a line already showing goes on. A null textIndex or a count of zero returns early, which is also needed because the modulo would otherwise divide by zero.

Take a file whose first three ids are 10, 20 and 30. Today the loop only steps through whatever was queued after the reset. With the second run, 10 and 20 are queued and stepped, 30 is put first and stepped, the ring is reset keeping its unread lines and stepped, and then 10, 20 and 30 are taken off one at a time with a step after each. A file with the single id 7 gives 7, 7, 7, so the line put first is a copy of one already in the ring, and the second and third removals ask for a line that has already gone.

The one hard check comes straight after MV2TakeHudMessageOff: MV2HudMessageUnread for that id must be false. The header says a showing copy ends, waiting copies are never shown, and a line that is gone is not unread, so this holds for repeated ids too. I make it before the next step so that a later update cannot hide a leftover copy. I use __builtin_trap, as reading_device.h does for an index out of range.

I leave out stricter expectations. MV2AddHudMessageFirst may return 0 when nothing was queued, so its result only goes into g_sum. Nor do I assert that a particular line survives the keeping reset, because that depends on how much of it was drawn whole, which varies with the text in the file.

The cost is six more passes per loaded language, small beside a loop that may take 30. The second run ends with MV2ClearHudMessages, as the first does, before the language is destroyed. The opening comment describes what the target does with the texts, so it has to mention the interruptions too.

@@ -2,8 +2,9 @@
 // use its texts the way the HUD's message ring does: queue each, ask its duration (read from
 // the speech sample its record names), let the ring run through them on the clock (speaker
 // words, speech bits and names, the talking face of the speaker), and draw the subtitle box at
-// each screen size and the message history. Drawing goes to a stand-in device that reads
-// every vertex it is given.
+// each screen size and the message history. A second run cuts in on the ring: a line put first,
+// a reset that keeps the unread lines, and lines taken off. Drawing goes to a stand-in device
+// that reads every vertex it is given.
 #include "fuzz/input_file.h"
 #include "fuzz/reading_device.h"
 #include "game/frontend/hudmessages.h"
@@ -28,6 +29,42 @@
     return true;
 }
 
+// One pass: the ring's update, all that it draws, then `ms` on the clocks.
+void StepTheRing(uint32_t ms) {
+    MV2UpdateHudMessages();
+    for (int32_t width : {640, 800, 1024})
+        MV2DrawBuiltInSubtitle(width);
+    MV2DrawHudMessageHistory();
+    PlatformAdvanceClock(ms);
+    gMV2FrameTimer.frameClock += ms;
+    gMV2FrameTimer.milliseconds = 60;
+}
+
+// Cuts in on a ring at work. A file with fewer than three texts repeats them, so that the calls
+// also meet copies of one line.
+void CutInOnTheRing() {
+    const MV2MenuResource& r = gMV2MenuResource;
+    const uint32_t count = r.dir[MV2_CHUNK_LANGUAGES].count2;
+    if (!r.language.textIndex || !count) return;
+    uint32_t ids[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        ids[i] = MV2ReadU32(r.language.textIndex + 8 * (i % count));
+    MV2ResetHudMessages();
+    MV2AddHudMessage(ids[0]);
+    MV2AddHudMessage(ids[1]);
+    StepTheRing(500);
+    g_sum = float(MV2AddHudMessageFirst(ids[2]));
+    StepTheRing(500);
+    MV2ResetHudMessagesKeepingUnread();
+    StepTheRing(500);
+    for (uint32_t id : ids) {
+        MV2TakeHudMessageOff(id);
+        if (MV2HudMessageUnread(id)) __builtin_trap(); // a line taken off waits no more
+        StepTheRing(500);
+    }
+    MV2ClearHudMessages();
+}
+
 void RunTheRing() {
     const MV2MenuResource& r = gMV2MenuResource;
     MV2ResetHudMessages();
@@ -42,13 +79,7 @@
     }
     // Each message shows for at most 5.5 s without a sample: steps of 3 s reach them all.
     for (int32_t step = 0; step < 30 && !MV2HudMessagesFinished(); ++step) {
-        MV2UpdateHudMessages();
-        for (int32_t width : {640, 800, 1024})
-            MV2DrawBuiltInSubtitle(width);
-        MV2DrawHudMessageHistory();
-        PlatformAdvanceClock(3000);
-        gMV2FrameTimer.frameClock += 3000;
-        gMV2FrameTimer.milliseconds = 60;
+        StepTheRing(3000);
     }
     MV2ClearHudMessages();
 }
@@ -61,7 +92,10 @@
     const std::string path = FuzzFolder("hudmessages") + "/menu.mv2";
     FuzzWriteFile(path, data, size);
     if (MV2LoadMenuResourceFile(path.c_str())) {
-        if (MV2CreateLanguage(2057)) RunTheRing();
+        if (MV2CreateLanguage(2057)) {
+            RunTheRing();
+            CutInOnTheRing();
+        }
         MV2DestroyLanguage();
         MV2FreeMenuResourceFile();
     }
